The table-driven test for failure causes checks how a failure is sorted, but it never checks which SQL right the user is said to lack. A refused right could therefore be reported with the wrong table, or a database file that may not be opened could be reported as a missing right, and this test would still pass. Please have the test cover the reported right, kind and object, including rights on generators. Also pin that words belonging to another engine code, or a reworded message, do not change the answers.

The loop over the table asks two questions about each failure: CauseOf gives the cause and EnvironmentPartOf gives the part of the environment. The module answers a third question through MissingRightOf, which returns an optional MissingRight with the fields right, kind and object, and nothing here asks it. The rows already carry what such a check needs, because noPrivTexts holds what the engine said with isc_no_priv. Today those texts only help to tell a file from a table, so whether they come back in the correct fields goes unchecked.

The row "no right to a table" shows the gap. Its code is isc_no_priv and its texts are SELECT, TABLE and CUSTOMER. The present lines expect the cause Privilege and the part None, and both would hold even if MissingRightOf swapped kind and object or returned nothing at all. With the new check the same row also expects the three words SELECT, TABLE, CUSTOMER in that order, so either mistake makes the row fail under its own name.

The row "no right to the file" matters just as much from the other side. It has the same code, with the texts read-write, database and /w/1/Qx.gdb, and it is expected to be Environment with Disk. The header says that this case is the disk's and that a missing right belongs to a failure of cause Privilege. The new expectation for this row is therefore an empty list, although the row has three texts. Every other row whose cause is not Privilege gets the same expectation, so a full disk or a lost connection may not report a right either.

I could add a column with the expected MissingRight to CodeCase, but it would repeat noPrivTexts word for word in the Privilege rows and stay empty in the others. Deriving the expectation from the cause and the texts keeps each row as short as it is. The comment on noPrivTexts then has to say that, in a Privilege row, the texts are also the expected answer in the order right, kind, object. A row with that cause and fewer than three texts would not fit this rule, and I add none.

For the comparison I want a plain list of strings instead of three separate expectations behind a check for a value. A small helper, WordsOf, turns the optional into the list right, kind, object, and into an empty list when there is no value. An engaged MissingRight with three empty strings still differs from no value, because it gives three elements and not zero. GoogleTest can print both lists, so a swapped field is readable in the failure output. The helper needs std::optional, so I include that header directly.

The rows so far refuse only rights on tables, while the header's description of Privilege also names drawing from and changing a generator. I add one row for each, with USAGE and ALTER on a GENERATOR, and one row for INSERT on a table, since writing is named beside reading. The row for changing a generator carries isc_no_meta_update before isc_no_priv, just as the existing row for changing a table does. These rows use the same two codes as their neighbours, so they differ only in the words.

The table attaches every text to isc_no_priv, so it cannot show that words belonging to another code are ignored. A separate test builds that failure by hand: the text database comes first with isc_no_meta_update, then ALTER, TABLE and WRK come with isc_no_priv, and another text of isc_no_meta_update stands between them. If the words were counted across all codes, the list would shift and the first text could make the failure look like a file. The expected answers are Privilege, None and exactly ALTER, TABLE, WRK. Error hands out its arguments per code, so this should follow from asking for isc_no_priv.

The last case concerns the message. The loop uses the same text for every row, so a classifier that read the message would get no misleading words to trip over. Error::Retold keeps the codes and arguments and replaces the message, which makes it the natural way to build such a failure. I retell a refused SELECT as a full disk and a full disk as a refused SELECT. The first must stay Privilege with its three words, and the second must stay Environment with Disk and no right.

I deliberately leave one combination out: a refused right together with an environment code. The header says that the environment wins for the cause, but it does not say plainly whether MissingRightOf then still returns the right, so an expectation there would be a guess. The implementation still has to be checked against the new expectations, although they follow from its declared contract. The existing checks on cause and part stay as they are, and the comment at the top of the file now names the third question as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a failed statement is sorted by the engine's status codes into a cause and, where the
  * environment is to blame, into the part of it that failed. One table lists code sequences with
- * the expected answers; the test builds an Error from each and asks CauseOf and EnvironmentPartOf.
+ * the expected answers; the test builds an Error from each and asks CauseOf, EnvironmentPartOf and
+ * MissingRightOf. Two more tests check that neither another code's words nor the message count.
  */
 #include "db/FailureCause.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
     EnvironmentPart part;
     // Needed because isc_no_priv alone does not tell a file that may not be opened from a table
     // that may not be read; the words do. Rows that leave it out get an empty list.
+    // In a row whose cause is Privilege they are also the expected missing right: right, kind, object.
     std::vector<std::string> noPrivTexts = {};  // what the engine said with isc_no_priv
 };
+
+// A missing right as the engine words it: right, kind, object. Empty when no right is missing.
+std::vector<std::string> WordsOf(const std::optional<MissingRight>& missing) {
+    if (!missing) return {};
+    return {missing->right, missing->kind, missing->object};
+}
 
 // Each failure is told by its codes alone: the row's own values keep their location, the environment
 // never asks to fix a record, and an environment code anywhere wins.
@@ -51,6 +60,10 @@
         {"no right to a table", {isc_no_priv}, C::Privilege, P::None, {"SELECT", "TABLE", "CUSTOMER"}},
         {"no right to change a table", {isc_no_meta_update, isc_no_priv}, C::Privilege, P::None,
          {"ALTER", "TABLE", "WRK"}},
+        {"no right to write a table", {isc_no_priv}, C::Privilege, P::None, {"INSERT", "TABLE", "CUSTOMER"}},
+        {"no right to draw from a generator", {isc_no_priv}, C::Privilege, P::None, {"USAGE", "GENERATOR", "GEN_WRK"}},
+        {"no right to change a generator", {isc_no_meta_update, isc_no_priv}, C::Privilege, P::None,
+         {"ALTER", "GENERATOR", "GEN_WRK"}},
         {"read-only database", {isc_read_only_database}, C::Environment, P::Disk},
         {"server gone", {isc_network_error, isc_net_read_err}, C::Environment, P::Connection},
         {"connection lost", {isc_conn_lost}, C::Environment, P::Connection},
@@ -76,7 +89,42 @@
         const Error failure("engine text", c.codes, "db", texts);
         EXPECT_EQ(CauseOf(failure), c.cause);
         EXPECT_EQ(EnvironmentPartOf(failure), c.part);
+        // A file that may not be opened has words too, but they name no SQL right.
+        EXPECT_EQ(WordsOf(MissingRightOf(failure)),
+                  c.cause == C::Privilege ? c.noPrivTexts : std::vector<std::string>{});
     }
+}
+
+// Only the words given with isc_no_priv name the right. Those of another code in the same failure
+// neither shift them nor make the failure look like a file's.
+TEST(FailureCause, TheMissingRightIsReadFromItsOwnCode) {
+    const Error failure("engine text", {isc_no_meta_update, isc_no_priv}, "db",
+                        {{isc_no_meta_update, "database"},
+                         {isc_no_priv, "ALTER"},
+                         {isc_no_meta_update, "CUSTOMER"},
+                         {isc_no_priv, "TABLE"},
+                         {isc_no_priv, "WRK"}});
+    const std::vector<std::string> words = {"ALTER", "TABLE", "WRK"};
+    EXPECT_EQ(CauseOf(failure), FailureCause::Privilege);
+    EXPECT_EQ(EnvironmentPartOf(failure), EnvironmentPart::None);
+    EXPECT_EQ(WordsOf(MissingRightOf(failure)), words);
+}
+
+// The message does not count: each failure is retold in the words of the other and keeps its answers.
+TEST(FailureCause, AFailureToldInOtherWordsKeepsItsAnswers) {
+    const std::vector<std::string> words = {"SELECT", "TABLE", "CUSTOMER"};
+    const Error refused = Error("engine text", {isc_no_priv}, "db",
+                                {{isc_no_priv, "SELECT"}, {isc_no_priv, "TABLE"}, {isc_no_priv, "CUSTOMER"}})
+                              .Retold("I/O error: the disk is full");
+    EXPECT_EQ(CauseOf(refused), FailureCause::Privilege);
+    EXPECT_EQ(EnvironmentPartOf(refused), EnvironmentPart::None);
+    EXPECT_EQ(WordsOf(MissingRightOf(refused)), words);
+
+    const Error full = Error("engine text", {isc_io_error, isc_io_write_err}, "db")
+                           .Retold("no permission for SELECT access to TABLE CUSTOMER");
+    EXPECT_EQ(CauseOf(full), FailureCause::Environment);
+    EXPECT_EQ(EnvironmentPartOf(full), EnvironmentPart::Disk);
+    EXPECT_FALSE(MissingRightOf(full).has_value());
 }
 
 }  // namespace
